The example program only ever shows the locale names written into it, so anyone who wants to see how the library treats another locale has to change the source and rebuild. Let users pass locale names on the command line and see them in both the locale list and the translated messages. A refused name should be reported without ending the run. Output without arguments must stay the same.

Today `main` takes no parameters, so anything typed after the program name has no effect. The locale list runs `show_locale` over five literals, from `de_AT` to `C`, and the message loop runs over another five, from `en_US` to `sr_RS@latin`. Those names cover the interesting shapes, but the first question a reader of an example has is usually what happens with their own locale, and the program cannot answer that without a rebuild.

I append the arguments to the fixed names instead of letting them replace those names. The fixed lists are the tour: a comment there says that they cover a plain region, an encoding suffix, a modifier and the C locale, and a run with one argument should not lose that. It also means that with no arguments the new loop body never executes and the message list holds the same five names in the same order, so the output is unchanged. This matters if something compares the output, which I would still check.

A name from the command line differs from a literal in one respect: it may be wrong. `createLocale` throws for an unknown name, as the `xx_NOWHERE` case expects, and the loop over the literals has no handler. I therefore catch `QvLcMgmtExceptionBase` around each argument separately, so that one bad name does not hide the ones after it, and I print the refusal in the same wording as the `xx_NOWHERE` line. Only names that pass are handed on to the message loop. That loop calls `createLocale` again without a handler, so passing a refused name through would end the program there. Any other exception type still propagates, because it would not be about the name.

Take the arguments `it_IT nl_NOWHERE`, assuming that the database knows the first and not the second. At present both are ignored: five locale rows and five message rows appear. Afterwards `it_IT` gets a sixth locale row, followed by `nl_NOWHERE refused: Invalid locale name.`, and the message section has six rows, the last for `it_IT`. If there is no Italian catalog, that row should be in English, since the catalog look-up falls back by whole file down to `en`. An empty argument is refused like an unknown name, and a name given twice is shown twice. A refusal leaves the exit status alone, because being refused is a legitimate answer from a program that demonstrates the library.

A test should pin down three runs: no arguments, with output identical to today's; one valid name, which appears in both sections; and a bad name placed before a valid one, where the refusal is printed, the valid name still appears in both sections and the bad one has no message row.

@@ -93,9 +93,28 @@
         nl_langinfo(CODESET), fi::get_l10n_resource_status() ? "on" : "off");
 }
 
+// Shows each locale named on the command line and returns the names that were accepted, in the
+// order given. Unlike the names written into main, these may be wrong, so a refused one is
+// reported and the rest are still shown.
+std::vector<char const*> show_requested_locales(int argc, char** argv)
+{
+    std::vector<char const*> accepted;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            show_locale(argv[i]);
+            accepted.push_back(argv[i]);
+        } catch (fi::QvLcMgmtExceptionBase const& e) {
+            std::printf("  %s refused: %s\n", argv[i], e.what());
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
-int main()
+// Usage: example [LOCALE...]
+// Each LOCALE is shown after the fixed names in step 2 and, if accepted, in step 5.
+int main(int argc, char** argv)
 {
     std::printf("libqvi18n %s for %s\n", fi::library_version(), fi::platform_tag());
     // The root is found before start-up and used for the database path in step 4 and the catalogs
@@ -116,6 +135,7 @@
     // The names cover a plain region, an encoding suffix, a modifier and the C locale.
     for (char const* name : {"de_AT", "fr_CA.utf8", "ja_JP", "sr_RS@latin", "C"})
         show_locale(name);
+    std::vector<char const*> const requested = show_requested_locales(argc, argv);
     try {
         // An unknown name is expected to throw. If it did not, nothing would be printed for it.
         fi::QvLocale::createLocale("xx_NOWHERE");
@@ -182,7 +202,10 @@
     system_error.addHole(fi::to_ustring("/srv/data")).addHole(13LL);
     // Each locale gets both the plain message and the one with holes, so the catalogs'
     // translations appear side by side.
-    for (char const* name : {"en_US", "de_AT", "fr_FR", "ja_JP", "sr_RS@latin"}) {
+    std::vector<char const*> message_locales = {"en_US", "de_AT", "fr_FR", "ja_JP", "sr_RS@latin"};
+    // Refused names are not in requested, so createLocale is not asked for them again.
+    message_locales.insert(message_locales.end(), requested.begin(), requested.end());
+    for (char const* name : message_locales) {
         boost::shared_ptr<fi::QvLocale const> loc = fi::QvLocale::createLocale(name);
         std::printf("  %-12s %s | %s\n", name,
             utf8(fi::MessageCatalog::get_message(fi::MessageID("fl:i18n:QvLcInvLcName"), *loc)).c_str(),
